The Strip constructor in the stereo test fixture is hard to follow. Camera poses, the lens, the tie points and their measured photo positions are all worked out inline, between writing pictures, point files and pairs. The metre-to-millimetre factor and the half picture format are also spelled out again at each use. A reader checking what the strip's known truth is, or adjusting one part of it, has to untangle the whole body. Make those parts readable and changeable separately, with each of the two quantities stated once. Strips must come out exactly as they do today.

The Strip constructor does two kinds of work in one body. One kind defines the synthetic scene: where each camera stands and how it is turned, what the lens does, where the tie points lie and where each picture shows them. The other kind is bookkeeping: filling the model, writing files and adding tiles. The tests compare library results against the first kind, so that is the part a reader most needs to find, and it is currently mixed in with the second.

The longest stretch is the loop over cameras_. For one camera it fills a CImage, adds it to the orientation, sets the exterior orientation, projects the tie points, moves them through the lens, applies the picture limits, writes the .swc file and adds a thumbnail. The projection and the lens step are the delicate part, yet they sit in an inner loop nested inside record keeping.

Two quantities are also repeated as bare expressions. The factor 1000.0 appears six times, three for the projection centre and three for a tie point, and a comment has to warn that the two must agree. The half format, kWidth * kPixel / 2.0 with its kHeight counterpart, stands in PixelToPhoto, in PhotoToPixel and in the principal point. If one of those copies changed alone, the pictures and the orientation would contradict each other, and the failure would surface in some unrelated stereo test.

I want the scene to be described by small functions with plain inputs and results, and the constructor to be left with the order of events. CameraAt gives the camera at an index, CameraWithLens the camera record for a value of k1, and TiePoints the points for a camera count. MeasuredTies gives what one picture shows of those points, and AddOrientedImage puts one picture into the orientation state.

These belong in the unnamed namespace of this source file and not in the class as private members. Members would have to be declared in the header, which every stereo test includes, and none of these steps needs the object's state. Passing the arguments in also shows the dependencies: TiePoints depends on the count and on nothing about the lens, while MeasuredTies depends on a camera, the ties and k1.

Separating the camera has a further benefit for the rendered pictures. The key in RenderedPicture holds only the index and k1, so it is correct only while an index always means the same pose. Today that rests on a comment pointing at Strip as a whole. With CameraAt the pose is computed from the index alone, and the folder enters only the picture's file name. I can therefore make the comment name the function that upholds the rule. I considered putting the pose into the key instead, but with poses fixed by index that would only lengthen the lookup.

For the scale, CXYZ already has an operator* that copies the point with its attributes and multiplies the three coordinates. Multiplying c.centre or a tie point by one named constant therefore performs the same double multiplications as the written-out form. The tie point's name survives, which matters because names match points between images. The other attributes are still at their defaults in both cases, so copying them makes no difference.

The half format becomes two constants computed by the same expressions. In PixelToPhoto the subexpression kWidth * kPixel / 2.0 is already evaluated before the subtraction, so naming it does not reorder any arithmetic. Pixel (0, 0) maps to about (-2.4, 1.8) under the present lines and under the new ones, and PhotoToPixel leads back the same way.

A worked camera shows the equivalence. For index 1 the present loop gives the title img2, the centre (1.6, 0, 10) and the second entry of turns, since 1 + (1 + 1) % 2 is 1. CameraAt evaluates the same expressions with index in place of i, so it gives the same title, centre and angles. In the state the centre is (1600, 0, 10000) either way.

A worked tie point does the same for the measuring step. T1 lies at x = -1.5, y = -1.2, where the surface height is about -0.13, so camera 0, looking straight down from 10 metres, should see it near (-1.48, -1.18) mm without distortion. That is inside the limits 2.3 and 1.7, so it is kept. With three cameras T16 lies at x = 5.25 and projects to about 5.4 mm in camera 0, so it is dropped. MeasuredTies applies the same strict comparisons to the same values and reaches the same two decisions.

The limits themselves deserve an explanation when they get names. The half format is 2.4 by 1.8 mm, so 2.3 and 1.7 leave a tenth of a millimetre, which is ten pixels of 0.01 mm. I keep the literals and do not derive them from the half format, because a subtraction in doubles could land a hair away from 2.3 and shift the boundary. The comparison must also stay after DistortedPhoto, since the limits concern the position the picture shows, not the ideal one.

The order of side effects has to stay as it is. The camera must be in the orientation before AddImage refers to camera 0, and the images must be there before the pairs take their relative orientations from them. Within the loop, each camera still gets its image first, then its point file, then its thumbnail. I state the dependency in the comment above the constructor, because a shorter body makes it easier to move a line without noticing. The pair lambda is already a named step with its own comment, so I leave it alone.

One detail changes form: the photo points are assigned as a whole vector, where the present code appends them one by one to the added image. The CImage handed to AddImage is freshly constructed with no photo points, so the stored copy probably has none either, and assignment and appending then give the same list in the same order. A strip of zero or one camera also behaves as before, because the loop bounds and the tie count formula 4 + 4 * count are carried over.

Callers such as the stereo image, measuring and drawing tests go on using Strip, SeenGround, DistortedPhoto and SampleGrey with the same signatures. The existing tests already compare against this scene, so they are the main check on the restructuring. A dedicated test, if one is wanted, should pin what the fixture promises through its public side: in a three-camera strip, camera 1 stands at x = 1.6, the state's centre for it is a thousand times that, and T1 is among the photo points of image 0 while T16 is not. It should repeat this with a nonzero k1 to confirm that the stored photo points are the distorted ones.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Half the picture format in photo millimetres: how far the edges lie from the centre. The principal
+// point of the strip's camera sits at that centre.
+constexpr double kHalfPhotoWidth = kWidth * kPixel / 2.0;
+constexpr double kHalfPhotoHeight = kHeight * kPixel / 2.0;
+
+// The strip is laid out in metres, while the orientation state holds ground lengths in
+// millimetres. Centres and tie points must both be scaled by this, or they would not project
+// correctly.
+constexpr double kStatePerMetre = 1000.0;
 
 // Value noise on a lattice of 3 cm, smoothly interpolated: about three pixels a cell.
 double LatticeValue(int64_t i, int64_t j) {
@@ -60,11 +70,11 @@
 // Photo coordinates have their origin at the picture's centre with y upwards, while rows count
 // downwards, hence the reversed sign for y.
 CXYZ0 PixelToPhoto(double column, double row) {
-    return {column * kPixel - kWidth * kPixel / 2.0, kHeight * kPixel / 2.0 - row * kPixel, 0.0};
+    return {column * kPixel - kHalfPhotoWidth, kHalfPhotoHeight - row * kPixel, 0.0};
 }
 
 CXYZ0 PhotoToPixel(double x, double y) {
-    return {(x + kWidth * kPixel / 2.0) / kPixel, (kHeight * kPixel / 2.0 - y) / kPixel, 0.0};
+    return {(x + kHalfPhotoWidth) / kPixel, (kHalfPhotoHeight - y) / kPixel, 0.0};
 }
 
 CXYZ0 SeenGround(const StripCamera& camera, double column, double row, double k1) {
@@ -107,6 +117,49 @@
 
 namespace {
 
+// The camera at a place of the strip, in metres. Its pose follows from the index alone; the
+// folder, which ends in a slash, enters only the path of the picture file.
+StripCamera CameraAt(const std::string& modelFolder, int index) {
+    const CWPK turns[3] = {CWPK(0.0, 0.0, 0.0), CWPK(0.012, -0.01, 0.015),
+                           CWPK(-0.008, 0.012, -0.01)};
+    StripCamera c;
+    c.title = "img" + std::to_string(index + 1);
+    c.picture = modelFolder + c.title + ".bmp";
+    c.centre = CXYZ(index * kBase, 0.0, kFlyingHeight);
+    // The first camera is untilted and the rest alternate: camera 1 takes turns[1], camera 2
+    // turns[2], camera 3 turns[1] again.
+    c.angles = index == 0 ? turns[0] : turns[1 + (index + 1) % 2];
+    c.rotation = testsupport::RotationOf(c.angles);
+    return c;
+}
+
+// The camera record shared by the pictures of a strip; without distortion when k1 is 0.
+CCamera CameraWithLens(double k1) {
+    CCamera camera;
+    camera.name = "cam";
+    camera.focalLength = kFocal;
+    camera.principalPoint.Set(kHalfPhotoWidth, kHalfPhotoHeight, 0.0);
+    camera.resolution.Set(kPixel, kPixel, 0.0);
+    if (k1 != 0.0) {
+        camera.distortion.SetType(kDistRadial4);  // the correction u k1 |u|^2
+        camera.distortion.coef[0] = k1;
+    }
+    return camera;
+}
+
+// Named tie points on the surface, in metres, spread over a strip of `count` cameras.
+std::vector<CXYZ> TiePoints(int count) {
+    std::vector<CXYZ> ties;
+    // With three cameras this gives 4 rows of 16 points, T1 to T64, with x from -1.5 to 5.25.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4 + 4 * count; ++i) {
+            const double x = -1.5 + i * 0.45, y = -1.2 + j * 0.8;
+            ties.push_back(CXYZ("T" + std::to_string(ties.size() + 1), x, y, SurfaceHeight(x, y)));
+        }
+    }
+    return ties;
+}
+
 // A camera's picture depends only on its place in the strip and on the lens, and the tests of
 // a program ask for the same few again and again: each is rendered once a program (a tracing
 // of half a million rays, most of a test's set-up under the sanitizers) and written into every
@@ -114,7 +167,7 @@
 const CDib& RenderedPicture(const StripCamera& c, int index, double k1) {
     static std::map<std::pair<int, double>, CDib> rendered;
     // The camera itself is not in the key, so one index must stand for the same pose throughout
-    // the program, as it does in Strip.
+    // the program. CameraAt sees to that, as it derives the pose from the index alone.
     const auto key = std::make_pair(index, k1);
     const auto found = rendered.find(key);
     if (found != rendered.end())
@@ -134,10 +187,53 @@
     return dib;
 }
 
+// The tie points where the picture of a camera shows them, in photo millimetres. Points the
+// camera cannot project, or shows too near the edge or outside, are left out.
+std::vector<CXYZ> MeasuredTies(const StripCamera& c, const std::vector<CXYZ>& ties, double k1) {
+    // A tenth of a millimetre, or ten pixels, inside the edges of the picture.
+    constexpr double kLimitX = 2.3, kLimitY = 1.7;
+    const CXYZ centre = c.centre * kStatePerMetre;
+    std::vector<CXYZ> measured;
+    for (const CXYZ& tie : ties) {
+        CXYZ photo;
+        const CXYZ ground = tie * kStatePerMetre;
+        if (!testsupport::ProjectToPhoto(c.rotation, centre, kFocal, ground, photo))
+            continue;
+        // The projection is free of distortion, but the pictures are rendered through the lens,
+        // so the point is moved to where the picture shows it. The limits test that moved
+        // position.
+        const CXYZ0 shown = DistortedPhoto(photo.x, photo.y, k1);
+        photo.x = shown.x;
+        photo.y = shown.y;
+        if (std::fabs(photo.x) < kLimitX && std::fabs(photo.y) < kLimitY)
+            measured.push_back(photo);
+    }
+    return measured;
+}
+
+// Adds a camera's picture to the orientation state as an oriented image with its measured tie
+// points. The state must already hold the camera record, at index 0.
+void AddOrientedImage(COrientation& o, const StripCamera& c, const std::vector<CXYZ>& ties,
+                      double k1) {
+    CImage image;
+    image.fileName = c.title;
+    image.name = c.title;
+    image.width = kWidth;
+    image.height = kHeight;
+    const int index = o.AddImage(0, image);
+    CImage& added = o.images[static_cast<size_t>(index)];
+    added.center = c.centre * kStatePerMetre;
+    added.angles = c.angles;
+    added.rotation = c.rotation;
+    added.oriented = 1;
+    added.photoPoints = MeasuredTies(c, ties, k1);
+}
+
 }  // namespace
 
 // Builds the strip in the caller's model, or in one of its own when none is given. The folder name
-// must end in a slash, since file names are appended to it directly.
+// must end in a slash, since file names are appended to it directly. The order of the steps counts:
+// the images need the camera record in the orientation, and the pairs need the images.
 Strip::Strip(const std::string& modelFolder, int count, bool closing, CModelData* into, double k1) {
     if (into == nullptr) {
         CModelSettings settings;
@@ -152,19 +248,8 @@
     m.m_undoOff = 1;
     m.m_stereoImageRange = 0;
 
-    const CWPK turns[3] = {CWPK(0.0, 0.0, 0.0), CWPK(0.012, -0.01, 0.015),
-                           CWPK(-0.008, 0.012, -0.01)};
-    for (int i = 0; i < count; ++i) {
-        StripCamera c;
-        c.title = "img" + std::to_string(i + 1);
-        c.picture = modelFolder + c.title + ".bmp";
-        c.centre = CXYZ(i * kBase, 0.0, kFlyingHeight);
-        // The first camera is untilted and the rest alternate: camera 1 takes turns[1], camera 2
-        // turns[2], camera 3 turns[1] again.
-        c.angles = i == 0 ? turns[0] : turns[1 + (i + 1) % 2];
-        c.rotation = testsupport::RotationOf(c.angles);
-        cameras_.push_back(c);
-    }
+    for (int i = 0; i < count; ++i)
+        cameras_.push_back(CameraAt(modelFolder, i));
     for (size_t i = 0; i < cameras_.size(); ++i) {
         const CDib& dib = RenderedPicture(cameras_[i], static_cast<int>(i), k1);
         dib.WriteBmp(cameras_[i].picture);
@@ -173,54 +258,12 @@
 
     COrientation& o = m.m_orientation;
     o.Reset();
-    CCamera camera;
-    camera.name = "cam";
-    camera.focalLength = kFocal;
-    camera.principalPoint.Set(kWidth * kPixel / 2.0, kHeight * kPixel / 2.0, 0.0);
-    camera.resolution.Set(kPixel, kPixel, 0.0);
-    if (k1 != 0.0) {
-        camera.distortion.SetType(kDistRadial4);  // the correction u k1 |u|^2
-        camera.distortion.coef[0] = k1;
-    }
+    const CCamera camera = CameraWithLens(k1);
     o.AddCamera(camera);
     m.m_cameras = {camera};
-    // Tie points on the surface over the strip.
-    std::vector<CXYZ> ties;
-    // With three cameras this gives 4 rows of 16 points, T1 to T64, with x from -1.5 to 5.25.
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4 + 4 * count; ++i) {
-            const double x = -1.5 + i * 0.45, y = -1.2 + j * 0.8;
-            ties.push_back(CXYZ("T" + std::to_string(ties.size() + 1), x, y, SurfaceHeight(x, y)));
-        }
-    }
+    const std::vector<CXYZ> ties = TiePoints(count);
     for (const StripCamera& c : cameras_) {
-        CImage image;
-        image.fileName = c.title;
-        image.name = c.title;
-        image.width = kWidth;
-        image.height = kHeight;
-        const int index = o.AddImage(0, image);
-        CImage& added = o.images[static_cast<size_t>(index)];
-        // The orientation holds ground lengths a thousand times those of the strip; the tie points
-        // below are scaled alike, or they would not project correctly.
-        added.center = CXYZ(c.centre.x * 1000.0, c.centre.y * 1000.0, c.centre.z * 1000.0);
-        added.angles = c.angles;
-        added.rotation = c.rotation;
-        added.oriented = 1;
-        for (const CXYZ& t : ties) {
-            CXYZ photo;
-            const CXYZ mm(t.name, t.x * 1000.0, t.y * 1000.0, t.z * 1000.0);
-            if (!testsupport::ProjectToPhoto(c.rotation, added.center, kFocal, mm, photo))
-                continue;
-            // The projection is free of distortion, but the pictures are rendered through the
-            // lens, so the point is moved to where the picture shows it. The limits below test
-            // that moved position.
-            const CXYZ0 measured = DistortedPhoto(photo.x, photo.y, k1);
-            photo.x = measured.x;
-            photo.y = measured.y;
-            if (std::fabs(photo.x) < 2.3 && std::fabs(photo.y) < 1.7)
-                added.photoPoints.push_back(photo);
-        }
+        AddOrientedImage(o, c, ties, k1);
         CImage record;
         record.fileName = c.picture;
         record.width = kWidth;
